The I/O module tests never set a coil or input address. The simulated module and the station's configuration both keep their built-in numbers, and these are identical. A relay card or I/O board role that ignored the configured addresses would therefore still pass, although real installations may be wired differently. Run the existing cases on the demo rig's addresses and also on a second, completely different set. The relay case and the held-hold case should also notice any coil that is on without reason. Add a case showing that inputs outside the configured ones have no effect.

The fixture starts a simulated I/O module and builds a matching `ModbusConfig`, but neither side is told which coil or input plays which role. `SetUp` sets the port and `playLine`, and `config()` ends with the channel and the pulse length. Both therefore fall back on their defaults. I know those defaults from the program: run coil 0, halt coil 1, trigger coil 2, running input 0 and trigger input 1, on the server and on the station alike. The constants `kRun`, `kHalt`, `kTrigger` and `kTriggerInput` repeat four of these numbers.

The consequence is a blind spot. The addresses are settings, because the module at a real line is wired as its electrician chose. If the client had the number 0 built in for the run coil and never looked at `runCoil`, every present check would still hold. The same is true of the other four addresses. The tests show that the roles work with one wiring, but not that they follow the wiring they are given.

The present coil checks also look only at the addresses they expect. After `Start()` the relay case asks whether coil `kRun` is on and coil `kHalt` is off. A client that also switched on some third coil would go unnoticed. On a real module that third coil may drive something else, so this belongs to the same question of whether the client touches the right points and no others.

I make the fixture value-parameterized over a small `Wiring` struct that holds the five addresses and a name. `SetUp` copies the addresses into the server's options and `config()` copies them into the station's configuration, so the two sides still agree, but now because they are told to. The four existing cases become `TEST_P` and read the addresses from the fixture's `wiring` member. The four address constants go away, since keeping them would invite a later case to use the demo rig's numbers by accident.

The obvious alternative is to leave the present cases alone and add one case with other addresses. It would be smaller, but it would have to repeat the relay, hold, trigger input and trigger output sequences to cover all five addresses, or else leave some of them out. The sequences are exactly what I want to run twice, so the parameter is the better fit. Another option is to change the constants to unusual numbers and keep a single run. That would lose the demo rig's wiring, which is also the default configuration and deserves to stay covered.

The second wiring uses run coil 10, halt coil 17, trigger coil 23, running input 5 and trigger input 12. None of these numbers appears in the demo rig's set, so a client that falls back to a default for any one role is caught. The coils and inputs also do not share a number, which exposes a mix-up between the running input and the run coil; on the demo rig both are 0. The gaps between the numbers mean that a client assuming neighbouring addresses is caught too. All of them lie below `PlcLineServer::kIoPoints`, which is 64.

Take a client that always writes coil 0 for production. Today the server's run coil is 0, the machine starts, and `server->coil(kRun)` is true, so the relay case passes. With the second wiring the machine only runs while coil 10 is on. `IsRunning()` then stays false and the wait after `Start()` gives up after `kWaitMs`. The coil comparison also fails, because it finds 0 where it expects 10.

For the stray coils I add a fixture helper, `coilsOn()`, which returns the addresses of all coils that are on. The relay case then compares that list with the single coil it expects, or with an empty list after `Stop()`. Each comparison implies the checks it replaces: a list that holds just the run coil means that the run coil is on and the halt coil is off. Suppose a client also switched on coil 5 at `Start()` with the second wiring. The present style of check would accept that, whereas the list is 5 and 10 and does not equal the expected 10. A failure also prints the addresses, which says more than a bare false.

In the hold case the same comparison comes right after the wait for the halt coil. The present code already expects the run coil to be off at that moment, so the stricter form needs no new assumption about the order of the writes. I keep the wait itself on `server->coil(...)`, because that is the event the case is waiting for. In the trigger output case I only replace the addresses: its point is how often a coil was switched on, and `coilSwitchedOn` answers that directly.

The inputs need a check of their own, because the existing cases leave every other input off. A client that combined several inputs, or read a neighbour as well, might not be noticed. The new case switches on all inputs except the running input and the trigger input before the link is made. It then starts the machine through the board, waits until channel 1 reads true, and expects the trigger channel to read false. After `Stop()` channel 1 has to become false again, although the other 62 inputs are still on.

That case needs care about the first poll. An input that is already on when the link comes up is not reported as an edge, so a trigger raised too early would be taken for the starting state and the case would wait in vain. Waiting for channel 1 after `Start()` shows that a poll has delivered its result, and only after that do I raise the trigger input. The trigger output case uses the same sequence for its pulse. Once the single `ChannelChanged` has arrived, I lower the input, wait for the channel to read false, and expect the count still to be 1.

The demo rig's wiring is not a weak run for this new case either. There the wired inputs are 0 and 1, and addresses 2 to 63 are on. A client that took the trigger from input 2 would read the trigger channel as true where the case expects false. The second wiring adds wrong neighbours on both sides, since inputs 4 and 6 surround the running input and inputs 11 and 13 surround the trigger input.

The test names change, and anyone who filters by name will notice. A case is now called `Wirings/IoModule.` followed by its old name and either `/DemoRig` or `/Elsewhere`. I give the struct a `PrintTo` overload so that the parameter is printed as its name instead of as raw bytes, which would include a pointer value. The name generator builds a `std::string`, so `<string>` is included along with `<ostream>` and `<vector>`.

The cost is that each case runs twice, with its own server and its own connection each time. The ports do not collide, because the fixture asks for port 0 and reads back the one in use. What the tests have to pin down is that all five addresses are taken from the configuration, that the relay role leaves every other coil off, and that the board role takes its state from the two wired inputs alone. I rely on the client reading its addresses from `ModbusConfig`, which is what the comments there promise. If it does not, these cases are the right place to find out.

@@ -1,6 +1,7 @@
 // The relay card and I/O board roles over Modbus TCP against the simulated I/O module:
 // coils for production and hold, the machine-running input, trigger edges, and what
-// happens to each kind of write while the link is down.
+// happens to each kind of write while the link is down. Every case runs on two wirings:
+// the demo rig's and one with all coils and inputs at other addresses.
 #include "ModbusApci.h"
 #include "ModbusLink.h"
 #include "ModbusRelais.h"
@@ -12,23 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 10000;
-constexpr int kRun = 0;
-constexpr int kHalt = 1;
-constexpr int kTrigger = 2;
-constexpr int kTriggerInput = 1;
 constexpr int16_t kM600Channel = 3;
 
-class IoModule : public ::testing::Test {
+// The addresses of the coils and discrete inputs that play a role.
+struct Wiring {
+    const char* name;
+    int runCoil, haltCoil, triggerCoil;
+    int runningInput, triggerInput;
+};
+void PrintTo(const Wiring& wiring, std::ostream* out) { *out << wiring.name; }
+
+constexpr Wiring kDemoRig{"DemoRig", 0, 1, 2, 0, 1};
+constexpr Wiring kElsewhere{"Elsewhere", 10, 17, 23, 5, 12};
+
+class IoModule : public ::testing::TestWithParam<Wiring> {
 protected:
     void SetUp() override
     {
         PlcLineServerOptions o;
         o.port = 0;
         o.playLine = false;
+        o.runCoil = wiring.runCoil;
+        o.haltCoil = wiring.haltCoil;
+        o.triggerCoil = wiring.triggerCoil;
+        o.runningInput = wiring.runningInput;
+        o.triggerInput = wiring.triggerInput;
         server = std::make_unique<PlcLineServer>(o);
         ASSERT_EQ(server->start(), QString());
     }
@@ -43,6 +59,11 @@
         c.reconnectMaxMs = 160;
         c.m600Channel = kM600Channel;
         c.triggerPulseMs = 50;
+        c.runCoil = wiring.runCoil;
+        c.haltCoil = wiring.haltCoil;
+        c.m600TriggerCoil = wiring.triggerCoil;
+        c.runningInput = wiring.runningInput;
+        c.triggerInput = wiring.triggerInput;
         return c;
     }
 
@@ -56,10 +77,22 @@
     }
     void waitFor(const std::function<bool()>& condition) { ASSERT_TRUE(QTest::qWaitFor(condition, kWaitMs)); }
 
+    // The addresses of all coils that are on, wired or not.
+    std::vector<int> coilsOn() const
+    {
+        std::vector<int> on;
+        for (int address = 0; address < PlcLineServer::kIoPoints; ++address) {
+            if (server->coil(address))
+                on.push_back(address);
+        }
+        return on;
+    }
+
+    const Wiring wiring = GetParam();
     std::unique_ptr<PlcLineServer> server;
 };
 
-TEST_F(IoModule, RelayRoleDrivesTheCoilsAndReadsTheMachine)
+TEST_P(IoModule, RelayRoleDrivesTheCoilsAndReadsTheMachine)
 {
     ModbusRelais relais(config());
     QSignalSpy states(&relais, &RelaisComponent::LinkStateChanged);
@@ -69,26 +102,23 @@
 
     EXPECT_TRUE(relais.Start());
     waitFor([&] { return relais.IsRunning(); });
-    EXPECT_TRUE(server->coil(kRun));
-    EXPECT_FALSE(server->coil(kHalt));
+    EXPECT_EQ(coilsOn(), std::vector<int>{wiring.runCoil});
 
     EXPECT_TRUE(relais.Halt());
     waitFor([&] { return !relais.IsRunning(); });
-    EXPECT_FALSE(server->coil(kRun));
-    EXPECT_TRUE(server->coil(kHalt));
+    EXPECT_EQ(coilsOn(), std::vector<int>{wiring.haltCoil});
 
     EXPECT_TRUE(relais.Start());  // releases the hold
     waitFor([&] { return relais.IsRunning(); });
-    EXPECT_FALSE(server->coil(kHalt));
+    EXPECT_EQ(coilsOn(), std::vector<int>{wiring.runCoil});
     EXPECT_TRUE(relais.Stop());
     waitFor([&] { return !relais.IsRunning(); });
-    EXPECT_FALSE(server->coil(kRun));
-    EXPECT_FALSE(server->coil(kHalt));
+    EXPECT_EQ(coilsOn(), std::vector<int>());
 }
 
 // While the link is down the machine keeps its last known state; a start is refused for
 // good, a hold is written as soon as the link is back.
-TEST_F(IoModule, HoldWaitsForTheLinkAndStartDoesNot)
+TEST_P(IoModule, HoldWaitsForTheLinkAndStartDoesNot)
 {
     ModbusRelais relais(config());
     QSignalSpy states(&relais, &RelaisComponent::LinkStateChanged);
@@ -103,14 +133,14 @@
     EXPECT_FALSE(relais.Start());
     ASSERT_EQ(server->start(), QString());
     waitUntilUp(relais, states);
-    waitFor([&] { return server->coil(kHalt); });
-    EXPECT_FALSE(server->coil(kRun));
+    waitFor([&] { return server->coil(wiring.haltCoil); });
+    EXPECT_EQ(coilsOn(), std::vector<int>{wiring.haltCoil});
     waitFor([&] { return !relais.IsRunning(); });
 }
 
-TEST_F(IoModule, TriggerInputRisingEdgesOnlyAndNotTheOneFoundAtConnect)
-{
-    server->setInput(kTriggerInput, true);  // already on before the link
+TEST_P(IoModule, TriggerInputRisingEdgesOnlyAndNotTheOneFoundAtConnect)
+{
+    server->setInput(wiring.triggerInput, true);  // already on before the link
     ModbusApci apci(config());
     QSignalSpy states(&apci, &ApciComponent::LinkStateChanged);
     QSignalSpy changed(&apci, &ApciComponent::ChannelChanged);
@@ -118,23 +148,23 @@
     waitFor([&] { return apci.ReadChannel(kM600Channel); });
     EXPECT_EQ(changed.count(), 0);
 
-    server->setInput(kTriggerInput, false);
+    server->setInput(wiring.triggerInput, false);
     waitFor([&] { return !apci.ReadChannel(kM600Channel); });
     EXPECT_EQ(changed.count(), 0);  // a falling edge is no package
-    server->setInput(kTriggerInput, true);
+    server->setInput(wiring.triggerInput, true);
     ASSERT_TRUE(changed.count() == 1 || changed.wait(kWaitMs));
     EXPECT_EQ(changed.at(0).at(0).value<int16_t>(), kM600Channel);
     EXPECT_EQ(changed.at(0).at(1).value<int16_t>(), 1);
-    server->setInput(kTriggerInput, false);
+    server->setInput(wiring.triggerInput, false);
     waitFor([&] { return !apci.ReadChannel(kM600Channel); });
-    server->setInput(kTriggerInput, true);
+    server->setInput(wiring.triggerInput, true);
     ASSERT_TRUE(changed.count() == 2 || changed.wait(kWaitMs));
     EXPECT_FALSE(apci.ReadChannel(7));  // no such input
 }
 
 // The trigger output is a pulse (the module's demo wiring brings it back on the trigger
 // input); one asked for while the link is down never fires later.
-TEST_F(IoModule, TriggerOutputPulsesAndNeverFiresLate)
+TEST_P(IoModule, TriggerOutputPulsesAndNeverFiresLate)
 {
     ModbusApci apci(config());
     QSignalSpy states(&apci, &ApciComponent::LinkStateChanged);
@@ -145,8 +175,8 @@
 
     apci.SetChannel(kM600Channel, 1);
     ASSERT_TRUE(changed.count() == 1 || changed.wait(kWaitMs));
-    waitFor([&] { return !server->coil(kTrigger); });
-    EXPECT_EQ(server->coilSwitchedOn(kTrigger), 1);
+    waitFor([&] { return !server->coil(wiring.triggerCoil); });
+    EXPECT_EQ(server->coilSwitchedOn(wiring.triggerCoil), 1);
     apci.SetChannel(5, 1);  // no output for that channel
 
     server->stop();
@@ -157,10 +187,36 @@
     ASSERT_EQ(server->start(), QString());
     waitUntilUp(apci, states);
     // Writes go out in order: once the hold is there, nothing else is waiting.
-    waitFor([&] { return server->coil(kHalt); });
-    EXPECT_EQ(server->coilSwitchedOn(kTrigger), 1);
-    EXPECT_EQ(server->coilSwitchedOn(kRun), 1);
+    waitFor([&] { return server->coil(wiring.haltCoil); });
+    EXPECT_EQ(server->coilSwitchedOn(wiring.triggerCoil), 1);
+    EXPECT_EQ(server->coilSwitchedOn(wiring.runCoil), 1);
     EXPECT_EQ(changed.count(), 1);
 }
 
+// All inputs but the two wired ones are on throughout; the board must not take any of
+// them for the machine or the trigger.
+TEST_P(IoModule, InputsOutsideTheWiringAreIgnored)
+{
+    for (int address = 0; address < PlcLineServer::kIoPoints; ++address)
+        server->setInput(address, address != wiring.runningInput && address != wiring.triggerInput);
+    ModbusApci apci(config());
+    QSignalSpy states(&apci, &ApciComponent::LinkStateChanged);
+    QSignalSpy changed(&apci, &ApciComponent::ChannelChanged);
+    waitUntilUp(apci, states);
+    EXPECT_EQ(apci.Start(), 0);
+    waitFor([&] { return apci.ReadChannel(1); });  // the inputs have been read
+    EXPECT_FALSE(apci.ReadChannel(kM600Channel));
+    EXPECT_TRUE(apci.Stop());
+    waitFor([&] { return !apci.ReadChannel(1); });
+
+    server->setInput(wiring.triggerInput, true);
+    ASSERT_TRUE(changed.count() == 1 || changed.wait(kWaitMs));
+    server->setInput(wiring.triggerInput, false);
+    waitFor([&] { return !apci.ReadChannel(kM600Channel); });
+    EXPECT_EQ(changed.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, IoModule, ::testing::Values(kDemoRig, kElsewhere),
+                         [](const ::testing::TestParamInfo<Wiring>& info) { return std::string(info.param.name); });
+
 } // namespace
